When saving a grouped action fails, the tests check the message but not that the values really hold in memory and stay out of the file. They also leave out the retry on close. Please cover both, because a player may quit without another write.

The failed-save test checks that the single message names "Coin" and "levels" and contains "the values hold for this run". At that point it only checks the text. A store that reported the failure but dropped the values, or wrote just one of them, would still pass these message checks. The values are compared with the file only at the end of the test, and by then "control" has been written as well.

That ending covers one of two ways to recover. The description of setInt in the preferences header says that a failed save is tried again with the next write and on close. The expected result with "control" in it depends on the next write. If the player quits right after a failed save, closing the store is the last chance to keep the action, so it deserves its own case. I prefer a separate test to extending the present one, because there the write of "control" already retries the save and leaves nothing for the close to do.

For the first gap, I compare the store's values and the file while the other connection still holds the write lock. With "Coin" at 1500 and "levels" at 2, all() must return both values and the raw file must be empty. BEGIN IMMEDIATE blocks other writers but not readers, so readRaw still works at that moment. Today the same inputs lead only to checks on the message there.

In the new test, the same two values fail to save, and then the lock is released. The file must still be empty just before the store is destroyed, which shows that the close does the saving and not the release of the lock. Reopening the store must then give 1500 and 2. I read the result through a new store because a player's next run does the same. The close probably uses the same save path as a write, so both keys should arrive together. The busy timeout is 0 here, so the blocked save fails without waiting.

@@ -161,6 +161,9 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(contains(log.lines[0], "could not save \"Coin\", \"levels\"")) << log.lines[0];
     EXPECT_TRUE(contains(log.lines[0], "the values hold for this run")) << log.lines[0];
+    // The store does what the message says, and no part of the action is in the file.
+    EXPECT_EQ(store->all(), (Values{{"Coin", 1500}, {"levels", 2}}));
+    EXPECT_TRUE(readRaw(file()).empty());
     // The lock has to go before the next setInt, or that save would fail too.
     sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
@@ -169,4 +172,25 @@
     EXPECT_EQ(readRaw(file()), (Values{{"Coin", 1500}, {"control", 1}, {"levels", 2}}));
 }
 
+// No later write retries the save here, so closing the store is the last chance to keep the action.
+TEST_F(PrefsTransactionTest, AFailedSaveIsRetriedWholeOnClose) {
+    auto opts = log.options();
+    opts.busyTimeoutMs = 0;
+    auto store = PreferencesStore::open(dir.path(), opts);
+    sqlite3* blocker = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &blocker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        const PrefsTransaction completion(*store);
+        store->setInt("Coin", 1500);
+        store->setInt("levels", 2);
+    }
+    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(blocker);
+    EXPECT_TRUE(readRaw(file()).empty()) << "releasing the lock alone saves nothing";
+    store.reset();
+    store = PreferencesStore::open(dir.path(), log.options());
+    EXPECT_EQ(store->all(), (Values{{"Coin", 1500}, {"levels", 2}}));
+}
+
 } // namespace
